When the user maximises the frame window from the desktop, the program does not notice. It goes on treating the window as normal and takes the maximised geometry as the restored rectangle, so the user's own size and place are lost on shut-down. When the user restores a window the program had maximised, that goes unnoticed too, and later moves are ignored. The frame should follow the user's maximising and restoring on the display and keep the restored rectangle while maximised. While the frame is maximised on a display, the reported client area should be the one the display actually shows.

FrameWindow pulls the user's changes back from the display in TakeDisplayGeometry, which GetClientRect calls before it answers. The guard there decides from fState alone whether the display's origin and size may be read. But fState is the state the program last set, and nothing in this function asks the display what the frame looks like now. DisplayBackEnd offers GetFrameState beside FrameOrigin and FrameSize, so the information is available and simply goes unused.

The failure runs in both directions. If fState is State::kNormal and the user maximises the frame, the guard lets the read through and fRect becomes the maximised rectangle. FrameWindow.h describes GetRect as the frame's rectangle when restored, and Destroy as writing that geometry and "Maximized" to the INI file, so the wrong rectangle is saved for a frame that is not recorded as maximised. If fState is State::kMaximized and the user restores the frame, the guard returns early for good, and whatever size the user then chooses never reaches fRect.

Take a frame whose client area is 300 by 200 at h 100, v 80 on the desktop, with a frame width of 4 and a caption height of 20 as example metrics. fRect is then left 96, top 56, right 404, bottom 284. The user maximises it, and the display reports a client area of 1920 by 1056 at h 0, v 20. Today fRect turns into left -4, top -4, right 1924, bottom 1080, and the 300 by 200 placement is gone. With the display's state taken into account, fState becomes State::kMaximized and fRect stays at 96, 56, 404, 284.

I want to do this inside TakeDisplayGeometry, because that is where the user's changes already come back. The hidden and minimised cases still return first, since those are states the program chose. After that, the display's kMaximized or kNormal is copied into fState, and fWasMaximized follows it so that the saved flag agrees. If the display reports kMinimized or kHidden, fState keeps its value: a user who minimises a maximised frame has not restored it. Only then does the maximised case return, before the origin and size are read.

Merely skipping the read while the display is maximised would be smaller, but it would break GetClientRect. That method derives its answer from fRect, so a frame the user has maximised would suddenly report 300 by 200, where today it reports 1920 by 1056. The program entry uses GetClientRect, probably to lay out its contents, so that would be a visible regression. GetClientRect therefore has to answer with the display's FrameSize while the frame is maximised on a display. This also changes the answer for a frame the program itself maximised there: today it gets the client area of the restored rectangle, and it will get the area actually on screen.

ShowOnDisplay needs care as a consequence. It uses GetClientRect to obtain the size it hands to SetFrameSize, next to an origin computed from fRect. If it is called again while the frame is maximised, the new answer would pair the restored origin with the maximised size. So the arithmetic on the rectangle, including the clamping to 0, moves into a small file-local function that both callers share. ShowOnDisplay calls TakeDisplayGeometry itself and then uses that function on fRect, so the size it sends always belongs to the rectangle it places.

Callers can notice one more thing: GetState may now answer State::kMaximized or State::kNormal because of what the user did, once the geometry has been taken. A real display may also be slow to confirm a state the program has just requested, and then fState would briefly follow the old one; the next call corrects it as soon as the display reports the new state. The restored rectangle is the last one taken before the frame was maximised, which is the best this class can know.

Tests should put a normal frame on a display, set the display's state to kMaximized with a larger size, and check that GetRect is unchanged, GetClientRect gives the larger size and "Maximized" is saved as 1. The reverse case should maximise through Show, set the display back to kNormal with a new size, and expect that size in GetRect and 0 in the file. A third should set the display to kMinimized while the frame is maximised and check that the state holds.

@@ -32,6 +32,17 @@
   return FullScreenArea();
 }
 
+// The client area of a frame with this rectangle: less the frame and the
+// caption, never below 0.
+FrameRect ClientAreaOf(const FrameRect& rect) {
+  const int32_t frame = GetSystemMetrics(SM_CXFRAME);
+  const int32_t caption = GetSystemMetrics(SM_CYCAPTION);
+  FrameRect r{0, 0, rect.right - rect.left - 2 * frame, rect.bottom - rect.top - 2 * frame - caption};
+  if (r.right < 0) r.right = 0;
+  if (r.bottom < 0) r.bottom = 0;
+  return r;
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow(std::string windowClass, std::string title, IniFile ini)
@@ -61,12 +72,15 @@
 
 FrameRect FrameWindow::GetClientRect() {
   TakeDisplayGeometry();
-  const int32_t frame = GetSystemMetrics(SM_CXFRAME);
-  const int32_t caption = GetSystemMetrics(SM_CYCAPTION);
-  FrameRect r{0, 0, fRect.right - fRect.left - 2 * frame, fRect.bottom - fRect.top - 2 * frame - caption};
-  if (r.right < 0) r.right = 0;
-  if (r.bottom < 0) r.bottom = 0;
-  return r;
+  // Maximised on a display, the frame fills more than its rectangle, which
+  // is the restored one: the area is what the display shows.
+  if (fOnDisplay && fState == State::kMaximized) {
+    if (const DisplayBackEnd* display = CurrentDisplay()) {
+      const Point size = display->FrameSize();
+      return FrameRect{0, 0, size.h, size.v};
+    }
+  }
+  return ClientAreaOf(fRect);
 }
 
 void FrameWindow::Show(int16_t showCommand) {
@@ -99,7 +113,9 @@
   // caption.
   const int32_t frame = GetSystemMetrics(SM_CXFRAME);
   const int32_t caption = GetSystemMetrics(SM_CYCAPTION);
-  const FrameRect client = GetClientRect();
+  // The restored size, which goes with the origin, even when maximised.
+  TakeDisplayGeometry();
+  const FrameRect client = ClientAreaOf(fRect);
   fOnDisplay = true;
   display->SetFrameTitle(fTitle);
   display->SetFrameOrigin({int16_t(fRect.top + frame + caption), int16_t(fRect.left + frame)});
@@ -110,7 +126,15 @@
 void FrameWindow::TakeDisplayGeometry() {
   DisplayBackEnd* display = fOnDisplay ? CurrentDisplay() : nullptr;
   // Not while hidden or minimised: the rectangle is the restored one.
-  if (!display || fState == State::kHidden || fState == State::kMinimized || fState == State::kMaximized) return;
+  if (!display || fState == State::kHidden || fState == State::kMinimized) return;
+  // The user maximises and restores the frame on the display itself; one
+  // minimised there keeps the state it had.
+  const FrameState shown = display->GetFrameState();
+  if (shown == FrameState::kMaximized) fState = State::kMaximized;
+  if (shown == FrameState::kNormal) fState = State::kNormal;
+  fWasMaximized = fState == State::kMaximized;
+  // Nor while maximised: the rectangle stays as last taken before.
+  if (fState == State::kMaximized) return;
   const int32_t frame = GetSystemMetrics(SM_CXFRAME);
   const int32_t caption = GetSystemMetrics(SM_CYCAPTION);
   const Point origin = display->FrameOrigin();
